The set of block streams that share one buffer is written out twice when a block's buffers are reserved, once to size the buffer and once to divide it. The two lists must always agree, so state the set and its order once. Decoding results and failures must stay the same.

Reserve puts a block's positions, differences and literals into one shared buffer. It first adds up the three raw sizes by name to get the length for shared_.Reserve, and after the try block it walks a separate braced list of the same three streams to hand out the pointers. The code is correct today, but only because the two lists name the same streams. If someone gives another stream a place in the shared buffer and updates only the second list, the pointers run past the reserved length. The compiler has no way to notice that.

I want a single list, kSharedStreams, next to kCrcPiece at the top, with both steps looping over it. One loop adds the raw sizes into sharedSize before the try block, and the existing loop then carves the buffer in the same order. I considered looping over the stream indices after the covers up to kStreamCount, but that would silently pull any later stream into the shared buffer. A single loop that records offsets and adds the base pointer afterwards would need an extra array and a second fix-up step, which is more machinery than three streams deserve.

With raw sizes of 10, 200 and 50, the present sum reserves 260 bytes and the streams start at offsets 0, 10 and 210. The new loop also reaches 260, and the carving gives the same offsets. With an empty positions stream and sizes 0, 300 and 20, both versions reserve 320 bytes and place the streams at 0, 0 and 300. The sum is still computed in size_t, because sharedSize has that type from the start.

The output and covers buffers are still reserved before the shared one, inside the same try block, so an allocation failure still reports OutOfMemory with "for a block's buffers" at the same offset. The summing loop allocates nothing and can stay outside the try block. The carving comment should refer to the list instead of repeating the order. No new test is needed for behaviour, though decoding a block with three non-empty shared streams and one with empty positions would pin down the layout.

@@ -31,6 +31,9 @@
 
 // The output's CRC-32 is summed in pieces, with a tick between them.
 constexpr size_t kCrcPiece = 1u << 20;
+
+// The streams of a block that share one buffer, in the order they lie in it.
+constexpr size_t kSharedStreams[] = {format::kPositions, format::kDifferences, format::kLiterals};
 
 // One decode of one payload for a single Run call; its ByteBuffers keep their largest size from
 // block to block.
@@ -201,19 +204,21 @@
     // positions, differences and literals share one.
     bool Reserve(uint8_t*& output, uint8_t* (&streams)[format::kStreamCount], uint64_t at) {
         const auto& s = header_.streams;
+        size_t sharedSize = 0;
+        for (const size_t stream : kSharedStreams) {
+            sharedSize += s[stream].rawSize;
+        }
         uint8_t* shared = nullptr;
         try {
             output = output_.Reserve(header_.outputSize);
             streams[format::kCovers] = covers_.Reserve(s[format::kCovers].rawSize);
-            shared =
-                shared_.Reserve(size_t{s[format::kPositions].rawSize} +
-                                s[format::kDifferences].rawSize + s[format::kLiterals].rawSize);
+            shared = shared_.Reserve(sharedSize);
         } catch (const std::bad_alloc&) {
             return failure_.Set(Error::OutOfMemory, "for a block's buffers", at);
         }
-        // Carves the shared buffer in order positions, differences, literals: raw sizes 10, 200
-        // and 50 give offsets 0, 10 and 210 in a 260-byte buffer.
-        for (const size_t stream : {format::kPositions, format::kDifferences, format::kLiterals}) {
+        // Carves the shared buffer in the order of kSharedStreams: raw sizes 10, 200 and 50 give
+        // offsets 0, 10 and 210 in a 260-byte buffer.
+        for (const size_t stream : kSharedStreams) {
             streams[stream] = shared;
             shared += s[stream].rawSize;
         }
